When a DDE socket or its folder is refused or missing, the description says what is wrong but not what is there. "Is not a socket" does not say what stands at the path instead. An owner is a bare user number, and a folder that is a dangling link is simply said not to exist. An over-long path is reported without its length, and a parent folder that cannot be created is reported without any hint of the obstacle. Please have these descriptions state what was found, so that a user can fix the setup from the message. The verdicts themselves must stay as they are.

The checks already make the right decisions, and they hold the facts behind them at the moment they decide. What they lack is wording. By the time `checkSocket` tests `S_ISSOCK(st.st_mode)`, it has a filled `struct stat`, yet its description says only that the path is not a socket. The user then has to run `ls -l` to learn what the program already knew. I want the descriptions to carry that knowledge and the statuses to stay as they are.

Take a socket path `/run/user/1000/dde/editor` at which somebody has left an ordinary file. Today the text is "the DDE socket /run/user/1000/dde/editor is not a socket". With the new wording the same sentence is followed by "(it is a regular file)". If the path is a link to `/tmp/other`, the addition reads "(it is a link to /tmp/other)". That case puzzles users most, because `checkSocket` does not follow links, so even a link that leads to a working socket is refused here.

The kind comes from a helper, `kindText`, which maps the mode's type bits to a short phrase: a regular file, a folder, a socket, a named pipe, a character or block device, or a link with its target. Its last return covers a type that none of the macros recognises. Both checks and the parent-folder message need this mapping, so a single function keeps the vocabulary consistent.

For the link target I use `QFileInfo::symLinkTarget`, since `QFileInfo` already serves `ensureDirectory`, and it returns an absolute path. A raw `readlink` would need its own buffer handling, and a relative target would mean little in a message. The link can vanish between the `lstat` and this second look, in which case the target is empty and the text falls back to plain "a link". A target may also contain line breaks, and a description is meant to be one line, so I replace them with spaces.

`checkDirectory` needs more care, because it follows a link and then overwrites `st` with the target's data. After that point the mode no longer shows that a link was involved. I therefore record `linked` before the branch. If `/tmp/d` links to an ordinary file `/tmp/f`, the present text is "the DDE socket folder /tmp/d is not a folder". The new one adds "(it is a link to /tmp/f, leading to a regular file)". Without the flag it would call `/tmp/d` itself a regular file, which contradicts what `ls` shows.

The dangling link is the other awkward case in that function. When `stat` on the link fails with `ENOENT`, the result is `Missing` and the text says that the folder does not exist, although something visibly stands at that name. The status is worth keeping: the server calls `ensureDirectory`, which acts on `Missing`, and turning this case into `Unsafe` would change behaviour for a matter of wording. So I leave the verdict alone and append that the folder is a link which leads nowhere, together with its target.

Owners are printed as bare numbers in two places: in the shared owner rule and in the refusal of a folder that is a link belonging to someone else. A new `userText` gives the number followed by the account name in brackets. A folder owned by root and checked by user 1000 is now described as "owned by user 0, not by this user (1000)", and it becomes "owned by user 0 (root), not by this user (1000)". I keep the number first because it is what the comparison uses, and because it is always available.

For the name I use `getpwuid_r` and not `getpwuid`, whose static result could be overwritten by another thread. The reentrant call needs a buffer and reports `ERANGE` when the buffer is too small, so the helper starts at 1024 bytes and doubles the size up to a fixed limit of one megabyte. A uid without an account, a failed lookup or an empty name yields just the number, which is what the message contains today. The lookup can be slow where accounts come from a network directory, but it is made only while a description is being built and never for a path that passes.

I leave this user's own number in the owner message without a name. The reader knows who they are, and the number is there for comparison with the owner's. Naming both would lengthen the line without adding information.

`pathProblem` computes the encoded size, compares it with the capacity and then discards it. The message gives the limit, which is 107 bytes on Linux, but not how far over the path is. A path of 120 encoded bytes now gives "is longer than 107 bytes", and it will give "is longer than 107 bytes (it has 120)". The figure has to be the encoded length and not the character count, because a path with accented letters can look short enough and still fail. The comparison stays `>= capacity`.

The last gap is in `ensureDirectory`. When `mkpath` fails, the text names the parent folder and nothing else. Appending `errno` looks tempting, since the `mkdir` branch just below does so, but `mkpath` returns only a bool and makes no promise about `errno`, so the reason could be stale. What I can report reliably is the place at which creation stopped.

So a helper, `nearestText`, walks upwards from the parent until `lstat` finds something. For a socket folder `/opt/run/dde` with no `/opt/run` and a root-owned `/opt` of mode 0755, an ordinary user now reads "the folder /opt/run cannot be created". The new text adds "(the nearest existing folder is /opt, owned by user 0 (root), mode 0755)", which makes the missing permission obvious. If the walk stops at a dangling link instead, the text says that this path is a link and gives its target. The walk ends because every step must shorten the path; otherwise the helper returns an empty string and the old sentence stands alone.

I considered putting these facts into extra fields of `Check`, so that callers could phrase them. That would widen an interface that both the client and the server use, for data that is only ever read by a person. The server compares the status of a check and does not need the kind. Staying within `description` means that neither caller has to change. Apart from the owner message, where the name goes in after the number, each addition follows the existing words, so a reader or a test that looks for the old phrase should still find it.

Tests should pin down the status together with the new wording. Useful cases are a regular file and a link at the socket path, a folder path that is a file, one that links to a file, and one that is a dangling link and must still be `Missing`. A path one byte over the limit should report its exact length. The owner text is harder to test portably, but `/` checked by an ordinary user should mention user 0, and the name only if the system has an account for it. A safe folder and a safe socket should still give an empty description.

@@ -2,7 +2,9 @@
  * Works out where an application's socket lies and judges the folder and the socket by file type,
  * owner and mode. path joins the folder and the name; checkDirectory and checkSocket report
  * Missing, Unsafe or Safe, with a description for the first two. ensureDirectory creates a missing
- * folder and checks again. Nothing is cached, so a check tells only how things stood when it ran.
+ * folder and checks again. The descriptions also say what was found: the kind of file, the target
+ * of a link, the owner's name, the length of a path that is too long.
+ * Nothing is cached, so a check tells only how things stood when it ran.
  */
 #include "platform/dde/DdeSocketPath.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +32,76 @@
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+// "1001 (name)", or the bare number when the user has no account entry or it cannot be read.
+QString userText(uid_t uid)
+{
+    constexpr int maxBuffer = 1 << 20;
+    const QString number = QString::number(uid);
+    // The strings of the entry lie in the buffer, which grows until they fit.
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    while (error == ERANGE && buffer.size() < maxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return number;
+    const QString name = QString::fromLocal8Bit(found->pw_name);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// "a link to <target>", or "a link" when the target cannot be read any more.
+QString linkText(const QString& path)
+{
+    QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return QStringLiteral("a link");
+    // A description is one line, whatever the target is called.
+    target.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    target.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral("a link to %1").arg(target);
+}
+
+// What kind of file the mode describes; path is only looked at again for the target of a link.
+QString kindText(const QString& path, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return linkText(path);
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a file of unknown type");
+}
+
+// Describes, in brackets, the nearest thing that stands at path or above it: the place where
+// creating path came to a stop. Empty when nothing can be examined.
+QString nearestText(const QString& path)
+{
+    QString at = path;
+    struct stat st {};
+    while (::lstat(QFile::encodeName(at).constData(), &st) != 0) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above.size() >= at.size())
+            return QString();
+        at = above;
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral(" (the nearest existing folder is %1, owned by user %2, mode %3)")
+            .arg(at, userText(st.st_uid), octalMode(st.st_mode));
+    return QStringLiteral(" (%1 is %2)").arg(at, kindText(at, st.st_mode));
+}
+
 DdeSocketPath::Check safe()
 {
     return {DdeSocketPath::Status::Safe, QString()};
@@ -44,9 +117,7 @@
 {
     if (st.st_uid != ::geteuid())
         return unsafe(QStringLiteral("unsafe DDE %1 %2: owned by user %3, not by this user (%4)")
-                          .arg(what, path)
-                          .arg(st.st_uid)
-                          .arg(::geteuid()));
+                          .arg(what, path, userText(st.st_uid), QString::number(::geteuid())));
     // Only write access is barred: 0755 passes, 0775 does not.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return unsafe(QStringLiteral("unsafe DDE %1 %2: writable by group or others (mode %3)")
@@ -106,8 +177,10 @@
     // sun_path must also hold the closing null byte: with its 108 bytes on Linux, a path of 107
     // bytes fits and one of 108 is refused. Encoded bytes count, not characters.
     const qsizetype capacity = sizeof(sockaddr_un::sun_path);
-    if (QFile::encodeName(path()).size() >= capacity)
-        return QStringLiteral("the DDE socket path %1 is longer than %2 bytes").arg(path()).arg(capacity - 1);
+    const qsizetype length = QFile::encodeName(path()).size();
+    if (length >= capacity)
+        return QStringLiteral("the DDE socket path %1 is longer than %2 bytes (it has %3)")
+            .arg(path(), QString::number(capacity - 1), QString::number(length));
     return std::nullopt;
 }
 
@@ -124,24 +197,31 @@
         return unsafe(
             QStringLiteral("the DDE socket folder %1 cannot be examined: %2").arg(dir_, errnoText(error)));
     }
-    if (S_ISLNK(st.st_mode)) {
+    // Remembered for the description, since st is overwritten when the link is followed.
+    const bool linked = S_ISLNK(st.st_mode);
+    if (linked) {
         // A link in a shared folder can only be replaced by its owner.
         if (st.st_uid != ::geteuid() && st.st_uid != 0)
             return unsafe(QStringLiteral("unsafe DDE socket folder %1: a link owned by user %2")
-                              .arg(dir_)
-                              .arg(st.st_uid));
+                              .arg(dir_, userText(st.st_uid)));
         // st now describes the target, so the tests below judge the real folder. A link that leads
         // nowhere counts as Missing.
         if (::stat(native.constData(), &st) != 0) {
             const int error = errno;
             if (error == ENOENT)
-                return {Status::Missing, QStringLiteral("the DDE socket folder %1 does not exist").arg(dir_)};
+                return {Status::Missing,
+                        QStringLiteral("the DDE socket folder %1 does not exist (it is %2, which leads nowhere)")
+                            .arg(dir_, linkText(dir_))};
             return unsafe(QStringLiteral("the DDE socket folder %1 cannot be examined: %2")
                               .arg(dir_, errnoText(error)));
         }
     }
-    if (!S_ISDIR(st.st_mode))
-        return unsafe(QStringLiteral("the DDE socket folder %1 is not a folder").arg(dir_));
+    if (!S_ISDIR(st.st_mode)) {
+        QString found = kindText(dir_, st.st_mode);
+        if (linked)
+            found = QStringLiteral("%1, leading to %2").arg(linkText(dir_), found);
+        return unsafe(QStringLiteral("the DDE socket folder %1 is not a folder (it is %2)").arg(dir_, found));
+    }
     return checkOwnerAndMode(QStringLiteral("socket folder"), dir_, st);
 }
 
@@ -158,7 +238,8 @@
             QStringLiteral("the DDE socket %1 cannot be examined: %2").arg(where, errnoText(error)));
     }
     if (!S_ISSOCK(st.st_mode))
-        return unsafe(QStringLiteral("the DDE socket %1 is not a socket").arg(where));
+        return unsafe(QStringLiteral("the DDE socket %1 is not a socket (it is %2)")
+                          .arg(where, kindText(where, st.st_mode)));
     return checkOwnerAndMode(QStringLiteral("socket"), where, st);
 }
 
@@ -170,7 +251,8 @@
         return check;
     const QString parent = QFileInfo(dir_).absolutePath();
     if (!QDir().mkpath(parent))
-        return unsafe(QStringLiteral("the folder %1 cannot be created").arg(parent));
+        // mkpath gives no reason, so the description tells how far the path exists.
+        return unsafe(QStringLiteral("the folder %1 cannot be created%2").arg(parent, nearestText(parent)));
     // The folder is created with mode 0700 instead of being narrowed later. EEXIST is let through
     // because another process may have made it since the check; the second check then judges
     // whatever is there.
